The log says almost nothing about the player's controls. Rebinding a key or pad button succeeds silently, even when another action loses its own control to it. A reset discards every choice without a trace, and a pad button number out of range is dropped with no message. Two actions can also end up on the same key or pad button, and nothing reports it. Make the log show each of these, naming the actions and controls involved, so that a "my nitro does something else" complaint can be traced. What gets bound and stored must stay as it is.

BindKey stores the new key and, when another action already has it, gives that action the old key. It then calls ApplyToInputTable. None of this reaches the log: the only message near that code is the warning for a key that a driving action can't take. A successful swap changes two actions although the player asked for one, and the second change is the one people are surprised by.

BindPadButton has the same silence and one more. Its first line returns when the number is below 0 or at least engine::kPadButtonCount, and the comment above it openly says that this happens without a message. The settings panel computes the number by subtracting JoystickButton0 from a key code, so a wrong subtraction there would look like a button that simply refuses to bind. BindKey warns about a key it refuses, so the pad side should warn too.

ResetToDefaults deletes the key entry and the pad entry of every action. After that call, nothing records what the player had chosen. If someone presses reset by accident, or if a report arrives after a reset, the previous choices are exactly the information that is missing.

The most useful gap to close is two actions sharing a control. The header promises that no key ever does two things, but the pad code can break the equivalent promise for buttons. When the action being bound has no old button, the loop offers the other action its own default, and the condition only checks that this default differs from the button being taken. It does not check whether a third action already holds that default.

A concrete sequence shows it. From the defaults, Handbrake is on B and Nitro on A. Calling BindPadButton with Handbrake and 0 swaps them, so Handbrake has A and Nitro has B. Calling it next with Accelerate and 1 finds Nitro on B, and old is empty because Accelerate has no button. Nitro's default is 0, which differs from 1, so given becomes 0. Handbrake and Nitro are now both on A, and today the log shows nothing for either call.

With the new lines, the first call logs "Nitro's pad button: JoystickButton0 (A) -> JoystickButton1 (B) (Handbrake took JoystickButton0 (A))" and then "Handbrake's pad button: JoystickButton1 (B) -> JoystickButton0 (A)". The second call logs that Nitro goes from B back to A because Accelerate took B, and that Accelerate goes from None to B. It then warns "Handbrake and Nitro share the pad button JoystickButton0 (A)".

I am deliberately not correcting the choice of given here. That would change which button an action receives, which is a decision about behaviour and deserves its own change with its own tests. What this work owes the next engineer is a log from which the cause can be read directly, and the sequence above provides that.

The check for shared controls belongs at the end of ApplyToInputTable and not in the two bind functions. Stored entries can also clash without any bind call, for instance when preferences are edited by hand, or when an unreadable entry falls back to a default that another action has taken. The game settings call ApplyToInputTable as well, and it is meant to run at start-up, so that place covers a clash that is already there when the program begins.

That placement brings a risk of noise, because the same function runs after every change and probably also when unrelated settings are applied. WarnOfSharedControls therefore keeps the clashes it last reported and stays silent while the list is the same. When the clashes go away, the remembered list becomes empty, so a later return of the same clash is reported again. If one of two clashes is resolved, the remaining one is logged once more, which I accept because the situation did change.

An empty button needs care in that comparison. Several actions normally have no pad button, since throttle, brake and steering live on the triggers and the stick, and two empty optionals compare equal. The check therefore requires button to hold a value before comparing it, otherwise the plain defaults would already produce warnings. Keys need no such test, because Key always returns one.

For the wording I use KeyCodeName, so that the log spells a key the way the stored preferences do. Pad buttons get the JoystickButton name plus the pad's own name in brackets when the number is below kNamedPadButtonCount, so button 15 appears as just "JoystickButton15". PadText would be the wrong source, because it describes an action's whole control with text such as "X / RT", and a log line needs the button alone. KeyText is made for the settings screen and writes "Left Shift", which cannot be matched against a stored entry.

The levels follow the meaning. Changes and resets are ordinary player actions, so they are Info, which the console prints by default and which happens rarely enough not to flood it. A refused number and a shared control are Warning. The reset line quotes each entry exactly as stored, even if it could not be parsed, and says "nothing" when there was none. With Space stored for Nitro alone, it reads "The controls are back on their defaults; forgotten: KeyBindingNitro 'Space'".

The existing refusal text in BindKey stays untouched, since tests can compare log lines exactly. The stores happen with the same values and in the same order as before, and the deletions in ResetToDefaults still take the key entry first and the pad entry second for each action. I also have to correct the comment on BindPadButton that says a bad number is ignored without a message.

Tests should capture the log and pin down four things. A key swap gives two Info lines, with the other action's line naming who took its key. A number such as 20 gives one warning and changes no binding. The Handbrake and Accelerate sequence above gives the sharing warning once, even if ApplyToInputTable runs again. Defaults give no sharing warning at all. Because the reported list outlives a single test, a test that clears the preferences should also apply the table, or a repeated clash would stay silent.

@@ -103,6 +103,54 @@
 // 19.
 int PadNumber(KeyCode key) { return int(key) - int(KeyCode::JoystickButton0); }
 
+// How the log writes a key: spelled as in the stored entries, so that the two can be compared.
+std::string KeyLogText(KeyCode key) { return std::string(engine::KeyCodeName(key)); }
+
+// The same for a pad button, followed by the pad's own name for it where there is one:
+// "JoystickButton1 (B)", "JoystickButton15", "None".
+std::string PadLogText(std::optional<int> button) {
+  if (!button) return kNoButton;
+  std::string text = KeyLogText(engine::JoystickButtonKey(*button));
+  if (*button < engine::kNamedPadButtonCount)
+    text += " (" + std::string(engine::PadButtonName(engine::PadButton(*button))) + ")";
+  return text;
+}
+
+// One line per action whose control changed. `taker` is the name of the action that was being
+// bound when this one had to give up its control; null for the bound action itself.
+void LogChange(DriveAction a, const std::string& control, const std::string& from,
+               const std::string& to, const char* taker = nullptr) {
+  std::string text = Info(a).name + ("'s " + control) + ": " + from + " -> " + to;
+  if (taker) text += " (" + std::string(taker) + " took " + from + ")";
+  engine::Log::Info(text);
+}
+
+// Binding swaps, but two actions can still end up on one key or pad button: through entries edited
+// by hand, an unreadable entry whose default is taken, or a pad button's owner sent back to a
+// default that is taken. Runs with every ApplyToInputTable, so the same clashes are reported only
+// once until they change.
+void WarnOfSharedControls() {
+  std::vector<std::string> clashes;
+  for (int i = 0; i < kDriveActionCount; ++i) {
+    const DriveAction a = kDriveActions[i];
+    const KeyCode key = ControlBindings::Key(a);
+    const std::optional<int> button = ControlBindings::PadButton(a);
+    for (int j = i + 1; j < kDriveActionCount; ++j) {
+      const DriveAction b = kDriveActions[j];
+      const std::string both = std::string(Info(a).name) + " and " + Info(b).name;
+      if (key == ControlBindings::Key(b))
+        clashes.push_back(both + " share the key " + KeyLogText(key));
+      // Having no button is nothing to share.
+      if (button && button == ControlBindings::PadButton(b))
+        clashes.push_back(both + " share the pad button " + PadLogText(button));
+    }
+  }
+  static std::vector<std::string> reported;
+  if (clashes == reported) return;
+  for (const std::string& text : clashes) engine::Log::Warning(text);
+  reported = std::move(clashes);
+}
+
 }  // namespace
 
 std::string_view ControlBindings::ActionName(DriveAction a) { return Info(a).name; }
@@ -156,17 +204,26 @@
   // Read before anything is stored, since it is what the other action receives.
   const KeyCode old = Key(action);
   if (old == key) return;
-  for (DriveAction other : kDriveActions)
-    if (other != action && Key(other) == key) StoreKey(other, old);
+  for (DriveAction other : kDriveActions) {
+    if (other == action || Key(other) != key) continue;
+    StoreKey(other, old);
+    LogChange(other, "key", KeyLogText(key), KeyLogText(old), Info(action).name);
+  }
   StoreKey(action, key);
+  LogChange(action, "key", KeyLogText(old), KeyLogText(key));
   ApplyToInputTable();
 }
 
 // With the defaults, Nitro taking B hands A to Handbrake. Accelerate taking A has no old button to
 // hand over, and A is Nitro's own default, so Nitro is stored as having none. A number out of
-// range is ignored without a message.
+// range is refused with a warning.
 void ControlBindings::BindPadButton(DriveAction action, int button) {
-  if (button < 0 || button >= engine::kPadButtonCount) return;
+  if (button < 0 || button >= engine::kPadButtonCount) {
+    engine::Log::Warning(std::string(Info(action).name) + " can't take pad button " +
+                         std::to_string(button) + ": the numbers are 0 to " +
+                         std::to_string(engine::kPadButtonCount - 1));
+    return;
+  }
   const std::optional<int> old = PadButton(action);
   if (old == button) return;
   for (DriveAction other : kDriveActions) {
@@ -178,17 +235,25 @@
     std::optional<int> given = old;
     if (!given && Info(other).padButton != button) given = Info(other).padButton;
     StorePad(other, given);
+    LogChange(other, "pad button", PadLogText(button), PadLogText(given), Info(action).name);
   }
   StorePad(action, button);
+  LogChange(action, "pad button", PadLogText(old), PadLogText(button));
   ApplyToInputTable();
 }
 
 // With no entries left, ApplyTo finds nothing chosen and changes nothing in a map it is given.
 void ControlBindings::ResetToDefaults() {
+  // Logged as they were stored, readable or not, since nothing else keeps them after this.
+  std::string forgotten;
   for (DriveAction a : kDriveActions) {
-    stored::KeyBinding(Info(a).name).Delete();
-    stored::PadBinding(Info(a).name).Delete();
-  }
+    for (const auto& k : {stored::KeyBinding(Info(a).name), stored::PadBinding(Info(a).name)}) {
+      if (k.Has()) forgotten += (forgotten.empty() ? "" : ", ") + k.name() + " '" + k.Get() + "'";
+      k.Delete();
+    }
+  }
+  engine::Log::Info("The controls are back on their defaults; forgotten: " +
+                    (forgotten.empty() ? std::string("nothing") : forgotten));
   ApplyToInputTable();
 }
 
@@ -308,6 +373,8 @@
                         DriveAction::Pause, DriveAction::Camera})
     if (auto b = PadButton(a)) axes.push_back(padRow(PadRowName(a), *b, false));
   engine::Input::SetSettings(std::move(table));
+  // Here rather than in the bind functions, so that clashing stored entries show at start-up too.
+  WarnOfSharedControls();
 }
 
 void ControlBindings::ApplyTo(InputManager& map) {
